When machine.ini names a Windows version but leaves out the build or the service pack text, GetVersionExA fills the gap with Windows XP values. A machine set up as Windows 98 then reports build 2600 and "Service Pack 2", which no such system ever did, and programs that branch on these fields take the wrong path. For 95, 98, Me, NT 4 and 2000, a missing build or csd should be one that belongs to that version. Values written in machine.ini still win, and XP, an empty section and other version numbers report what they do today.

GetVersionExA reads five settings from the windows section, and each has its own fixed default: platform VER_PLATFORM_WIN32_NT, major 5, minor 1, build 2600 and csd "Service Pack 2". Together these describe Windows XP with Service Pack 2, which is right when the whole section is missing. The trouble is that every default is applied independently of the others, so a section that fills in only some of the keys gets a mixture of two systems.

Take a machine.ini with platform = 1, major = 4 and minor = 10, and no build or csd. The present lines default the build to 2600, which is 0x0A28, and the 9x packing then gives a dwBuildNumber of 0x040A0A28. szCSDVersion holds "Service Pack 2", and a caller with the larger structure also gets wServicePackMajor 2. A program that looks at the low word to tell one 98 from another sees a build that 98 never had, and the service pack text is XP's.

The NT side has the same fault in a less obvious form. With platform = 2, major = 5 and minor = 0, the machine claims to be Windows 2000 but reports build 2600 with "Service Pack 2". Windows 2000 is build 2195. An installer that requires a later service pack on 2000 would refuse this machine, although nobody asked for an old service pack in the settings.

The cause is that build and csd are not independent facts: they follow from the version. So I want to settle platform, major and minor first, and only then choose the defaults for the other two. A small table of releases expresses this directly, with one row each for XP, 2000, NT 4, Me, 98 and 95. These are the same versions that the machine settings code already distinguishes when it picks the Windows and system folders, so the table adds no version that the rest of the host does not know.

The row values are the plain ones for each release. 2000 gets 2195 with "Service Pack 4", and NT 4 gets 1381 with "Service Pack 6". Me, 98 and 95 get 3000, 1998 and 950, each with an empty text, since that family has no service packs. XP keeps 2600 and "Service Pack 2", although a later service pack exists, because that is what a machine without settings reports now and programs may already depend on it.

For 98 there is a choice between build 1998 and the later 2222 that the existing comment uses as its example. I take 1998, because the first edition goes with an empty csd. The later edition marks itself with a letter in that field, so a default of 2222 would need a second special value, and that value would be wrong for anyone who sets the build to 1998 by hand. Whoever wants the later edition can still write build = 2222 and gets 0x040A08AE as before.

I considered letting major and minor follow the platform as well, so that platform = 1 on its own would mean some 9x release. I leave that alone. The folder lookup in the machine code depends on the same version settings and probably has its own defaults for them, so a different guess here could make the reported version disagree with the folders. The three identifying numbers therefore keep their present defaults of 2, 5 and 1, which now come from the XP row instead of separate constants.

Version numbers that match no row need an answer too, for example platform 2 with 5.2, or platform 1 with 4.1 when only the major is given. FindRelease falls back to the XP row for them, so they still get 2600 and "Service Pack 2" when build and csd are missing. Returning zero and an empty text would arguably be more honest, but it would change the result for settings whose intent I have no better knowledge of. Keeping the old values there limits the change to versions for which the right answer is known.

Explicit settings must keep winning, and they do, because the row values are passed only as the default arguments of MachineSettingInt and MachineSetting. A csd key that is present but empty should go on meaning no service pack; the machine header says that missing keys give the default, so a present one is probably returned as it stands. The mask on the build stays as well, since a hand-written build above 0xFFFF would otherwise spill into the word where the 9x family carries major and minor.

Since build and csd now depend on values read before them, I move the reading into ReadWindowsVersion, which returns a WindowsVersion with every gap filled. GetVersionExA is then left with laying those values out in the caller's structure. Its own rules do not change: the packing for VER_PLATFORM_WIN32_WINDOWS, the cut of a long csd to leave room for the terminator, and the tail that is written only for the larger size. wServicePackMajor is still derived from the csd, so it follows the new default without further work: 0 for the 98 machine and 4 for the 2000 one.

With the new lines the first example gives 0x040A07CE in dwBuildNumber, since 1998 is 0x07CE, together with an empty szCSDVersion. The second gives 2195 and "Service Pack 4". An empty windows section still gives platform 2, version 5.1, build 2600 and "Service Pack 2". No key is added to machine.ini, which matters because the machine warns about keys it does not know.

A test should pin down one case per row with only platform, major and minor set, checking the build number, the text and the service pack number in the larger structure. It should also check the empty section, a 98 machine with build = 2222, a 2000 machine with csd = Service Pack 3, and an unlisted version such as 5.2. One thing remains to be checked outside this change: GetVersionExW is declared next to this function, and if its implementation reads the settings with its own defaults, it probably needs the same treatment so that both calls agree.

@@ -1,4 +1,5 @@
-// The Windows version and computer name the machine reports, from its machine.ini.
+// The Windows version and computer name the machine reports, from its machine.ini. A build or
+// service pack the file leaves out is taken from the Windows release its version numbers name.
 #include <windows.h>
 
 #include "machine/machine.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
-// Missing settings mean Windows XP with Service Pack 2.
-constexpr long DEFAULT_PLATFORM = VER_PLATFORM_WIN32_NT;
-constexpr long DEFAULT_MAJOR = 5;
-constexpr long DEFAULT_MINOR = 1;
-constexpr long DEFAULT_BUILD = 2600;
-const char* const DEFAULT_CSD = "Service Pack 2";
+// A Windows release: the numbers that name it, then the build and service pack text it reports
+// when machine.ini does not give them.
+struct WindowsRelease {
+    DWORD platform;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    const char* csd;
+};
+
+// The 9x family has no service packs, so its text is empty.
+constexpr WindowsRelease RELEASES[] = {
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2"}, // XP
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Service Pack 4"}, // 2000
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6"}, // NT 4
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, ""},         // Me
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, ""},         // 98
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, ""},           // 95
+};
+// Without any settings the machine is Windows XP with Service Pack 2.
+constexpr const WindowsRelease& DEFAULT_RELEASE = RELEASES[0];
 const char* const DEFAULT_COMPUTER_NAME = "QXMACHINE";
 
 // "Service Pack 3" gives 3; anything else 0.
@@ -29,6 +45,40 @@
     // strtoul stops at the first non-digit, so text after the number is ignored, and a prefix with
     // no number after it gives 0.
     return static_cast<WORD>(std::strtoul(csd.c_str() + sizeof PREFIX - 1, nullptr, 10));
+}
+
+// The release with these version numbers; numbers that no release has give the default one.
+const WindowsRelease& FindRelease(DWORD platform, DWORD major, DWORD minor) {
+    for (const WindowsRelease& release : RELEASES)
+        if (release.platform == platform && release.major == major && release.minor == minor)
+            return release;
+    return DEFAULT_RELEASE;
+}
+
+// The version the machine reports, with every missing setting filled in.
+struct WindowsVersion {
+    DWORD platform;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    std::string csd;
+};
+
+WindowsVersion ReadWindowsVersion() {
+    using qxhost::MachineSetting;
+    using qxhost::MachineSettingInt;
+    WindowsVersion v;
+    v.platform =
+        static_cast<DWORD>(MachineSettingInt("windows", "platform", DEFAULT_RELEASE.platform));
+    v.major = static_cast<DWORD>(MachineSettingInt("windows", "major", DEFAULT_RELEASE.major));
+    v.minor = static_cast<DWORD>(MachineSettingInt("windows", "minor", DEFAULT_RELEASE.minor));
+    // The build and the text depend on the three numbers above, so they are read after them.
+    const WindowsRelease& release = FindRelease(v.platform, v.major, v.minor);
+    // The mask keeps the build out of the high word, where GetVersionExA packs the 9x version:
+    // 4.10 build 2222 becomes 0x040A08AE.
+    v.build = static_cast<DWORD>(MachineSettingInt("windows", "build", release.build)) & 0xFFFF;
+    v.csd = MachineSetting("windows", "csd", release.csd);
+    return v;
 }
 
 } // namespace
@@ -45,37 +95,29 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    using qxhost::MachineSetting;
-    using qxhost::MachineSettingInt;
-    DWORD platform = static_cast<DWORD>(MachineSettingInt("windows", "platform", DEFAULT_PLATFORM));
-    DWORD major = static_cast<DWORD>(MachineSettingInt("windows", "major", DEFAULT_MAJOR));
-    DWORD minor = static_cast<DWORD>(MachineSettingInt("windows", "minor", DEFAULT_MINOR));
-    // The mask keeps the build out of the high word, where the 9x branch below packs the version:
-    // 4.10 build 2222 becomes 0x040A08AE.
-    DWORD build = static_cast<DWORD>(MachineSettingInt("windows", "build", DEFAULT_BUILD)) & 0xFFFF;
-    std::string csd = MachineSetting("windows", "csd", DEFAULT_CSD);
+    const WindowsVersion version = ReadWindowsVersion();
 
-    lpVersionInformation->dwMajorVersion = major;
-    lpVersionInformation->dwMinorVersion = minor;
+    lpVersionInformation->dwMajorVersion = version.major;
+    lpVersionInformation->dwMinorVersion = version.minor;
     // The 9x family reports major and minor in the high word of the build number.
     lpVersionInformation->dwBuildNumber =
-        platform == VER_PLATFORM_WIN32_WINDOWS
-            ? ((major & 0xFF) << 24) | ((minor & 0xFF) << 16) | build
-            : build;
-    lpVersionInformation->dwPlatformId = platform;
+        version.platform == VER_PLATFORM_WIN32_WINDOWS
+            ? ((version.major & 0xFF) << 24) | ((version.minor & 0xFF) << 16) | version.build
+            : version.build;
+    lpVersionInformation->dwPlatformId = version.platform;
     // A long setting is cut to leave room for the terminator, which the memset supplies.
-    size_t n = std::min(csd.size(), sizeof lpVersionInformation->szCSDVersion - 1);
+    size_t n = std::min(version.csd.size(), sizeof lpVersionInformation->szCSDVersion - 1);
     std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
-    std::memcpy(lpVersionInformation->szCSDVersion, csd.data(), n);
+    std::memcpy(lpVersionInformation->szCSDVersion, version.csd.data(), n);
 
     // The larger structure starts with the same fields, so only its tail remains to be filled.
     // Writing that tail for a caller who gave the smaller size would run past its buffer.
     if (size == sizeof(OSVERSIONINFOEXA)) {
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation);
-        ex->wServicePackMajor = ServicePackMajor(csd);
+        ex->wServicePackMajor = ServicePackMajor(version.csd);
         ex->wServicePackMinor = 0;
         ex->wSuiteMask = 0;
-        ex->wProductType = platform == VER_PLATFORM_WIN32_NT ? 1 : 0; // a workstation
+        ex->wProductType = version.platform == VER_PLATFORM_WIN32_NT ? 1 : 0; // a workstation
         ex->wReserved = 0;
     }
     return TRUE;
